Opening a tab on the social screen should work completely or leave the screen alone. Today, when the layer of the chosen tab cannot be built, the old tab's content is still removed, the new button is highlighted over an empty screen, and tapping that button again does nothing. Wanted: the screen and currentTab() stay as they were, and another tap tries again. What belongs to a tab is also spread over a path list, a handler list, the screen declaration and the switching code. It should be described together, with a wrong tab order caught at build time.

chooseTab changes the screen before it knows whether it has something to put there. It first sets the pictures of the tab buttons, then returns if the tab is already open, then shows or hides frame_, and only after that calls the create function of the new layer. The result may be null, and the code half admits this with `if (layer) addChild(...)`. Everything after that check runs anyway: the layers of the other tabs are removed and current_ takes the new number.

A null result is a real possibility in this engine. The create pattern returns null when a layer's init fails, and the three tab layers are screens of their own with their own init. I have not checked under which conditions each of them returns false, but a layout that cannot be read is probably one of them. The existing null check shows that chooseTab is meant to survive the case, so it should survive it in a usable state.

Take the friend list open, so current_ is 0, and a tap on search, tab 2, whose layer fails to build. Under the present lines the search button gets "fenye1.png" and the other two get "fenye2.png", frame_ is hidden, no child is added, the children tagged 0 and 1 are removed, and current_ becomes 2. The player sees a highlighted search tab with nothing below it. A second tap on search finds `tab == current_` and returns, so the only way to retry is to open another tab first.

The remedy is to build the layer before anything else happens. If the tab differs from current_, chooseTab asks for the layer at the top and returns when it gets null. In the example above the friend list stays in place with its button highlighted, frame_ stays visible and current_ stays 0. The next tap on search still sees 2 against 0 and tries the build again.

When the build succeeds, the outcome is the same as today. Going from 0 to 2 sets the same pictures, hides frame_, adds the search layer at kTabZOrder with tag 2, removes the children tagged 0 and 1, and sets current_ to 2. Only the order shifts, because the layer is now created before the pictures and the frame change. The tab layers are made by a create function without arguments, so they have no obvious way to depend on those two things during init.

I considered keeping the present order and undoing the changes on failure. That would mean restoring the pictures and the frame's visibility, while also holding back the removal of the old layer. Building first needs no undo at all. I also considered merely leaving current_ unchanged when the layer is null. That would allow a retry, but the old content would still be gone and the wrong button would still be highlighted.

The first call comes from init, while current_ is still -1. If the friend list cannot be built then, there is no earlier tab to fall back on. With the new order the buttons keep the pictures they have from the layout, current_ stays -1 and no tab counts as open. That is more honest than reporting tab 0 as open over an empty screen, and a tap on any of the three buttons starts a new attempt. init itself still goes on, so the screen is created as before.

A tap on the tab that is already open must not build anything. The early return for `tab == current_` stays where it is, after the loop over the buttons, so such a tap still only sets the pictures. This is also why the build at the top is guarded by the same comparison: without the guard, every tap on the open tab would create a layer and throw it away.

While rewriting this function I also want to deal with how a tab is described. Its button path stands in kTabPaths and again in kSpec, its handler stands in an array local to init, and its layer class and the frame's visibility are buried in the branches of chooseTab. A comment warns that two of these lists must follow the Tab enum, yet nothing checks it. Swapping two entries in one of the lists would compile and bind a button to the wrong tab.

One constexpr table, kTabs, can hold all of this, with one row per tab: the tab number, the button path, the touch handler, a function that builds the layer, and whether the frame is visible. The create functions return different pointer types, so a small function template, createLayer, gives them the common return type engine::Layer*. The explicit static_cast in the present conditional expression then becomes unnecessary, because returning from the template converts to the base pointer.

Since every row carries its own tab number, a constexpr loop can compare it with the row's index, and a static_assert turns the warning in the comment into a build error. The code base already relies on `if constexpr`, so a loop in a constexpr function is within its language version. kSpec can take the three button paths from the same rows. The table is constant-initialised, so it is ready before kSpec is built at start-up, and the declaration holds the same strings in the same order as before.

Nothing outside has to change. The handlers keep their names and signatures, because they are public members that other code may call, and the table only refers to them. currentTab() gives the same answers as today whenever the layer is built. It differs only after a failed build, where it now names the tab that is really open, or -1 if there is none.

A test should pin down both sides. With working layouts, each tab button should leave exactly one child tagged 0, 1 or 2, matching currentTab(), with frame_ hidden for search alone. For the failure, a test has to make one tab layer's init return false, perhaps by withholding its layout, though whether that suffices still has to be checked. It should then expect the earlier layer, the button pictures and currentTab() to be unchanged, and a later tap to succeed once the layout can be read again.

@@ -1,7 +1,9 @@
 /*
  * Switches between three tab layers and keeps a friend count up to date on the first tab's button.
- * The tab number does triple duty as index into tabs_, as tag of the child layer and as the value
- * of current_. init binds the widgets, opens the friend list through chooseTab and starts a timer
+ * The tab number serves as index into kTabs and tabs_, as tag of the child layer and as the value
+ * of current_. What sets one tab apart from the others stands in its row of kTabs. A switch
+ * happens whole or not at all: when the new layer cannot be built, nothing on the screen changes.
+ * init binds the widgets, opens the friend list through chooseTab and starts a timer
  * that rereads the store, so the tab layers need not report changes to the count.
  */
 #include "friends/Shejiao.h"
@@ -17,13 +19,37 @@
 namespace tova {
 
 namespace {
-// The order must follow the Tab enum, as must the handlers in init, since both are indexed by tab
-// number.
-const char* const kTabPaths[Shejiao::kTabCount] = {
-    "img_zhong/Image_hengtiao/Button_haoyou",
-    "img_zhong/Image_hengtiao/Button_shenqing",
-    "img_zhong/Image_hengtiao/Button_sousuo",
+// Gives the create functions of the tab layers one signature; null when the layer's init fails.
+template <class T>
+engine::Layer* createLayer() {
+    return T::create();
+}
+
+// What sets one tab apart from the others.
+struct TabInfo {
+    Shejiao::Tab tab;
+    const char* path;                      // of its button, from the layout root
+    void (Shejiao::*touch)(engine::Ref*);  // called when a touch on the button ends
+    engine::Layer* (*create)();            // builds the layer the tab shows
+    bool framed;                           // whether frame_ is visible while the tab is open
 };
+
+// Indexed by tab number.
+constexpr TabInfo kTabs[Shejiao::kTabCount] = {
+    {Shejiao::kFriends, "img_zhong/Image_hengtiao/Button_haoyou", &Shejiao::haoyouTouch,
+     createLayer<Haoyouliebiao>, true},
+    {Shejiao::kRequests, "img_zhong/Image_hengtiao/Button_shenqing", &Shejiao::shenqingTouch,
+     createLayer<Haoyouqingqiu>, true},
+    {Shejiao::kSearch, "img_zhong/Image_hengtiao/Button_sousuo", &Shejiao::sousuoTouch,
+     createLayer<Haoyousousuo>, false},
+};
+
+constexpr bool tabsInOrder() {
+    for (int i = 0; i < Shejiao::kTabCount; ++i)
+        if (kTabs[i].tab != i) return false;
+    return true;
+}
+static_assert(tabsInOrder(), "the rows of kTabs must follow the Tab enum");
 }  // namespace
 
 const ScreenSpec Shejiao::kSpec = {
@@ -31,9 +57,9 @@
     "shejiao/shejiao.csb",
     {
         {"img_zhong/Image_bg", WidgetKind::ImageView},
-        {"img_zhong/Image_hengtiao/Button_haoyou", WidgetKind::Button},
-        {"img_zhong/Image_hengtiao/Button_shenqing", WidgetKind::Button},
-        {"img_zhong/Image_hengtiao/Button_sousuo", WidgetKind::Button},
+        {kTabs[kFriends].path, WidgetKind::Button},
+        {kTabs[kRequests].path, WidgetKind::Button},
+        {kTabs[kSearch].path, WidgetKind::Button},
         {"img_zhong/Image_lanhengtiao/Button_fanhui", WidgetKind::Button},
         {"img_zhong/Image_hengtiao/Button_haoyou/Image_di/Label_haoyou", WidgetKind::Label},
     },
@@ -53,12 +79,9 @@
     if (!Screen::init()) return false;
     if (buildLayout()) addBackdrop("mohubeijing/mohubeijing.csb");
     frame_ = bind<engine::ImageView>("img_zhong/Image_bg");
-    using Handler = void (Shejiao::*)(engine::Ref*);
-    const Handler handlers[kTabCount] = {&Shejiao::haoyouTouch, &Shejiao::shenqingTouch,
-                                         &Shejiao::sousuoTouch};
     // A missing widget or one that is no button leaves a null entry, which chooseTab skips.
     for (int tab = 0; tab < kTabCount; ++tab)
-        tabs_[tab] = dynamic_cast<engine::Button*>(onTouchEnded(kTabPaths[tab], handlers[tab]));
+        tabs_[tab] = dynamic_cast<engine::Button*>(onTouchEnded(kTabs[tab].path, kTabs[tab].touch));
     onTouchEnded("img_zhong/Image_lanhengtiao/Button_fanhui", &Shejiao::fanhuiTouch);
     count_ = bind<engine::Label>("img_zhong/Image_hengtiao/Button_haoyou/Image_di/Label_haoyou");
     chooseTab(kFriends);
@@ -81,24 +104,24 @@
 }
 
 // Button pictures are set even when the tab is already open; the layer is rebuilt only on a
-// change. current_ starts at -1, so the first call from init builds one. Going from friends (0) to
+// change. current_ starts at -1, so the first call from init builds one; if that fails, no tab is
+// open until a tap succeeds. Going from friends (0) to
 // search (2) hides the frame, adds the new layer with tag 2 and removes children tagged 0 or 1.
 void Shejiao::chooseTab(int tab) {
+    // Built before anything on the screen changes: without a layer the open tab stays as it is,
+    // and since current_ stays too, the next tap tries again.
+    engine::Layer* layer = nullptr;
+    if (tab != current_) {
+        layer = kTabs[tab].create();
+        if (!layer) return;
+    }
     for (int i = 0; i < kTabCount; ++i)
         if (tabs_[i])
             tabs_[i]->loadTextureNormal(i == tab ? "fenye1.png" : "fenye2.png",
                                         engine::TextureSource::Frame);
     if (tab == current_) return;
-    engine::Layer* layer = nullptr;
-    if (tab == kSearch) {
-        if (frame_) frame_->setVisible(false);
-        layer = Haoyousousuo::create();
-    } else {
-        if (frame_) frame_->setVisible(true);
-        layer = tab == kFriends ? static_cast<engine::Layer*>(Haoyouliebiao::create())
-                                : static_cast<engine::Layer*>(Haoyouqingqiu::create());
-    }
-    if (layer) addChild(layer, kTabZOrder, tab);
+    if (frame_) frame_->setVisible(kTabs[tab].framed);
+    addChild(layer, kTabZOrder, tab);
     for (int other = 0; other < kTabCount; ++other)
         if (other != tab)
             while (engine::Node* old = getChildByTag(other)) removeChild(old, true);
